Pages can list thousands of frames in the properties window's object list. Setting the same names again should tell the window only about the new selection, because refilling the list costs more than the click. No test checks this, so a slowdown could slip in unnoticed. Please cover it.

CPropertyWndCore::SetObjectNames takes the whole object list at once. Its contract is that the view hears of each call once, and only of the selection when the names are the ones already listed. That is what keeps a click cheap on a page with thousands of frames. The tests around the object list check which entry ends up selected, for example -1 when no name matches. None of them checks what the view is told. If SetObjectNames started reporting changed entries on every call, the selected index would still be right, and only the user would notice the slower clicks.

The production code already promises the fast path, so what is missing is a check that holds it to that promise. I count notifications instead of measuring time, because a timing check depends on the machine and would fail at random. CPropertyWndView's methods do nothing by default, so a small subclass only has to override OnObjectNamesChanged and OnObjectSelectionChanged and count each call.

Take the names "Window", "Button 1" and "Label 2". The first call, with "Label 2" shown, goes to an empty list, so it should give one refill and no separate selection notice. The second call passes the same names with "Button 1" shown. The selected object becomes 1, the refill count stays at 1 and the selection count rises to 1. Today an extra refill in that second call would pass unnoticed; with the new test the refill count would be 2 and the test would fail. I check the selected index as well, so that a call that skips its work altogether cannot pass as a fast one.

Lifetime needs some care, because the window keeps a plain pointer to its view. The fixture's own window outlives anything declared in a test body, and its destructor may still notify the view. I therefore use a local window declared after the view, so the window is destroyed first. I leave out the case where both the names and the selection are unchanged, since the contract does not clearly say whether the view is told then.

@@ -179,6 +179,17 @@
 private:
     CPropertyWndCore& m_wnd;
     std::function<void(CPropertyWndCore&)> m_fill;
+};
+
+// Counts what the window half is told of the object list: new entries, which make it refill its
+// list, or a new selection alone.
+class CountingView : public CPropertyWndView {
+public:
+    void OnObjectNamesChanged() override { ++refills; }
+    void OnObjectSelectionChanged() override { ++selections; }
+
+    int refills = 0;
+    int selections = 0;
 };
 
 class PropertyWnd : public ::testing::Test, public EditorHarness {
@@ -354,6 +365,22 @@
     EXPECT_EQ(wnd.GetSelectedObject(), 2);
     wnd.SelectObjectName("Compass");
     EXPECT_EQ(wnd.GetSelectedObject(), -1);
+}
+
+TEST_F(PropertyWnd, TheSameObjectNamesTellTheWindowOnlyOfTheSelection) {
+    // The view is declared first, so it outlives the window that points to it.
+    CountingView view;
+    CPropertyWndCore local;
+    local.SetView(&view);
+    const std::vector<std::string> names{"Window", "Button 1", "Label 2"};
+    local.SetObjectNames(names, "Label 2");
+    EXPECT_EQ(view.refills, 1);
+    EXPECT_EQ(view.selections, 0) << "the new entries bring their selection along";
+
+    local.SetObjectNames(names, "Button 1");
+    EXPECT_EQ(local.GetSelectedObject(), 1);
+    EXPECT_EQ(view.refills, 1) << "a list of thousands is not filled again at each click";
+    EXPECT_EQ(view.selections, 1);
 }
 
 // Rectangles are given as left, top, right, bottom. The splitter's middle is (298 + 303) / 2 = 300
